A SkeletonGraphic can start with only one animation, so a preview that should play an entrance and then settle into its idle needs calling code to queue the second part after each build. Let startingAnimation hold several names separated by commas, such as "intro, idle", played in order. startingLoop should then apply to the last name, with earlier ones playing once. Existing single names must keep working.

At present the build passes startingAnimation unchanged to player_.state->SetAnimation on track 0, together with startingLoop, and then poses the player. The whole string is therefore one animation name. With startingAnimation set to "intro, idle" and startingLoop true, the state looks for an animation called "intro, idle", which is normally unknown. SetAnimation then logs the name, changes nothing and returns nullptr, so the graphic stays in its setup pose. The only way to get an entrance followed by an idle is to call AddAnimation from outside after the build, and again after every rebuild. heroes_list_preview_ctrl.cpp, for example, calls SetSkeletonData with either data or a path, and each such call builds the graphic afresh.

The sequence belongs in the setting, because the setting is what each build reads. AnimationState already has the queue: AddAnimation with a delay of 0 starts an entry when the previous one completes. That rules out passing startingLoop to every entry, since an entry that should hand over at its end has to play once. Only the last name gets startingLoop, and the others get false. I choose the comma because "+" already combines skins and "/" appears inside skin names, so either of those would be confusing here.

With the new code, "intro, idle" and startingLoop true gives SetAnimation(0, "intro", false) followed by AddAnimation(0, "idle", true, 0). A plain "idle" still gives SetAnimation(0, "idle", true), exactly as now. An animation whose real name contains a comma must not be split, so I ask HasAnimation about the whole string first and use it as a single name when the skeleton has it. Spaces around names are dropped and empty parts are skipped, so "intro,,idle" behaves like "intro, idle". As a side effect, a lone name with stray spaces, such as " idle", now finds "idle".

Unknown names need some care. If "intro" does not exist, the state logs it, and "idle" should then start at once instead of being queued on an empty track. I therefore keep calling SetAnimation until one call returns an entry, and use AddAnimation only after that, so the Pose call that follows already shows the first animation that was found. If the last name is the unknown one, the earlier animation plays once and holds its last frame, and the log names the missing part. A list with no usable name, such as ",", starts nothing and leaves the setup pose.

The start has to remain after the bounds are taken, as the comment there requires, so the fit still comes from the setup pose. A test should build a graphic with two short animations, check that the current entry is the first one and does not loop, then tick past its duration and expect the second one with startingLoop applied. Further cases should cover a single name, an unknown first name, and an animation whose own name contains a comma.

@@ -8,11 +8,44 @@
 #include "engine/anim/skeleton_graphic.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/ui/ui_canvas.h"
 
 namespace ae {
+
+namespace {
+
+// The names in a comma-separated list, without the spaces around them; empty ones are left out.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        std::size_t to = std::min(list.find(',', from), list.size());
+        std::size_t first = list.find_first_not_of(' ', from);
+        if (first < to) names.push_back(list.substr(first, list.find_last_not_of(' ', to - 1) - first + 1));
+        from = to + 1;
+    }
+    return names;
+}
+
+// Plays the listed animations one after another on track 0. Only the last one may loop, or the
+// queue would never get past the one before it.
+void PlayInOrder(AnimationState& state, const std::string& list, bool loop) {
+    // An animation whose own name has a comma in it is not taken apart.
+    auto names = state.HasAnimation(list) ? std::vector<std::string>{list} : SplitNames(list);
+    bool started = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        bool lp = loop && i + 1 == names.size();
+        // An unknown name is logged by the state and passed over; the next one takes its place.
+        auto entry = started ? state.AddAnimation(0, names[i], lp, 0) : state.SetAnimation(0, names[i], lp);
+        if (entry) started = true;
+    }
+}
+
+}  // namespace
 
 // Copies settings, not the built player or its bounds, so the copy builds its own. The skin worn
 // now replaces the initial one, or a clone made after SetSkin would go back to the old look.
@@ -63,7 +96,7 @@
     if (!scratch_.Bounds(boundsMin_, boundsMax_)) boundsMin_ = {-1, -1}, boundsMax_ = {1, 1};
     // Started only after the bounds are taken, or its first pose would be measured instead.
     if (!startingAnimation.empty()) {
-        player_.state->SetAnimation(0, startingAnimation, startingLoop);
+        PlayInOrder(*player_.state, startingAnimation, startingLoop);
         player_.Pose();
     }
 }
